When a test asks the shared helpers for keys that do not work, the failure says too little. `Prepared` names the missing session but not the ones that exist. `PreparedAfterIntro` says that the keys do not start with the intro's, without showing either. `RunTyped` does not check for a malformed escape itself, so it cannot say which keys were wrong or why.

Each of these failures should be a `std::runtime_error` whose message is enough to fix the test. Quoted keys must stay readable when they hold spaces or control codes. Well-formed keys must run as they do today.

All three helpers turn a name or a string of keys into something a test can run, and each is weak at the point where that input is wrong. `Prepared` searches the table and then throws with only the requested name. `PreparedAfterIntro` compares the start of the keys with `kIntroKeys` and throws a sentence that states the mismatch without its two sides. `RunTyped` hands the joined string straight to `Keys` and assigns the result, so a malformed escape is not dealt with in `RunTyped` at all.

For `Prepared`, the likely mistake is a misspelt or renamed session. `Prepared("read-me")` currently gives "lessons/sessions.tsv has no session read-me", which sends the reader off to open the table. The names are already in memory in `table`, so I append them in table order. The message then goes on with "; it has " and the names separated by commas, among them `readme`, which the tests do use. If the table has a header but no sessions, the list would be blank, so I write "none" there. The extra loop runs only when the lookup has failed.

For `PreparedAfterIntro`, the useful facts are the session's keys and the intro's keys. The intro's keys are two spaces, so printing them bare would be close to useless, and they need quotes. Suppose a session called `demo` has keys beginning with a single space, such as ` 5\r00` in the table's escape notation. Today the message is "the keys of demo do not start with the intro's". With the change it continues with `: they are " 5\r00", the intro's are "  "`, and the missing space can be seen. I print the whole key string instead of its first two characters, because a session that spells its spaces as `\x20\x20` would otherwise show only `\x`, which explains nothing.

For `RunTyped`, the declarations already offer what I need. `Keys` is documented as being for scripts known to be well formed and returns only the vector, so it has no way to hand a reason back. What it does with a bad escape still has to be checked in its definition. `ParseKeys` follows the same grammar, returns false on a malformed escape and takes a string for the error. Calling it directly lets `RunTyped` throw a `std::runtime_error`, the type that the other two helpers use. Catching something around `Keys` would depend on how it fails, which its declaration does not promise.

Take `RunTyped` with the characters `5\q`. At present the string `  5\q` goes to `Keys` and `RunTyped` adds nothing of its own. Afterwards the test fails with `cannot type the keys "  5\q": ` followed by the parser's reason. I quote the joined string, intro included, because that is what the parser reads. If its reason mentions a position, that position then refers to the text in the message.

Quoting needs some care, because tests also pass real control characters: a C++ literal such as "1\r2\r3\r00" holds code 13, not a backslash and an r. Printed raw, a carriage return can make a terminal overwrite the start of the line. A small file-local `Quoted` therefore keeps codes 32 to 126 as they are and writes the others as `\x` with two hex digits, which the key grammar itself accepts. It converts each character to `uint8_t` first, so a byte above 127 does not become a negative index into the hex digits. Backslashes stay as typed, since doubling them would make the message differ from the keys in the test.

Well-formed input should see no difference. `options.keys` is empty when `ParseKeys` fills it, and `Keys` is declared as doing the same job, so the script that reaches `RunSession` should be identical. The beginnings of the two existing messages also stay as they are, in case something matches on them.

A test should pin down that an unknown name gives a message containing `readme`, and that `RunTyped` with `5\q` throws `std::runtime_error` with those characters in its text. Another useful case is a real carriage return before a bad escape, where the message should contain `\x0d` and no raw code 13 from the quoted keys. The mismatch in `PreparedAfterIntro` is harder to reach, because it needs a session in the table that lacks the intro's keys, and I would not add a faulty session just for that.

@@ -17,6 +17,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Keys as an error message shows them: in quotes, so that spaces at either end can be seen, and
+// with every code outside printable ASCII as \xHH (an escape of lessons/keys.h), so that a raw
+// Enter does not garble the line. Backslashes stay as typed.
+std::string Quoted(std::string_view keys) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : keys) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code >= 32 && code <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 void StartSurface(Backend& backend, std::vector<LoggedCall>* log) {
     ResetPlatform();
     UseBackend(&backend);
@@ -35,7 +59,11 @@
     static const std::vector<NamedSession> table = ReadNamedSessions(AVL_SOURCE_DIR "/lessons/sessions.tsv");
     for (const NamedSession& s : table)
         if (s.name == name) return s;
-    throw std::runtime_error("lessons/sessions.tsv has no session " + std::string(name));
+    // The names there are, in the table's order, so that a misspelt one is put right at a glance.
+    std::string known;
+    for (const NamedSession& s : table) known += (known.empty() ? "" : ", ") + s.name;
+    if (known.empty()) known = "none";
+    throw std::runtime_error("lessons/sessions.tsv has no session " + std::string(name) + "; it has " + known);
 }
 
 std::string PreparedAfterIntro(std::string_view name) {
@@ -43,13 +71,19 @@
     // Keys shorter than the intro also compare unequal and throw, so the substr below never starts
     // past the end.
     if (keys.compare(0, kIntroKeys.size(), kIntroKeys) != 0)
-        throw std::runtime_error("the keys of " + std::string(name) + " do not start with the intro's");
+        throw std::runtime_error("the keys of " + std::string(name) + " do not start with the intro's: they are " +
+                                 Quoted(keys) + ", the intro's are " + Quoted(kIntroKeys));
     return keys.substr(kIntroKeys.size());
 }
 
 SessionResult RunTyped(std::string_view keysAfterIntro) {
     SessionOptions options;
-    options.keys = Keys(std::string(kIntroKeys) + std::string(keysAfterIntro));
+    const std::string typed = std::string(kIntroKeys) + std::string(keysAfterIntro);
+    // ParseKeys and not Keys, because it gives the reason when an escape is malformed. The message
+    // quotes the intro's keys too: they are part of the text that the reason is about.
+    std::string reason;
+    if (!ParseKeys(typed, options.keys, &reason))
+        throw std::runtime_error("cannot type the keys " + Quoted(typed) + ": " + reason);
     return RunSession(options);
 }
 
